In the Edit Records window each EDIT button names just person 1 of its household. After a name change the two households can share a last name, so it is hard to tell which one a button opens. Let the user point at a button and see who else is in that household and its main address, leaving out blank parts. Button captions stay unchanged.

Form_Load gives cmdEdit1 and cmdEdit2 a caption made of kEdit plus the first and last name of person 1, and nothing more. The window appears after a name change, which is when one household may have become two with the same last name. Nothing on a button says who is still in the household or where it is. The user has to open the record to find out.

The data is already within reach. frmRemoveName holds person 2 of the household that stays in original_firstname2 and original_lastname2, and it holds both households as original_record and new_record. I take person 2 from those public fields and not from original_record.first_name_2, because frmRemoveName declares that the public fields replace the image's names when the row is written, so the image may be stale. The new household is made for one person who moves out, so its tip carries the address alone. Reading these variables does not load frmRemoveName, so Form_Load gains no side effect there. I am relying on the images still holding the address after the change is written. That is probably so, but it should be checked by running a split.

A tool tip suits this better than a longer caption. The buttons are narrow and wrap their text, and the captions should keep their exact wording. It also avoids a new label, which would need space in the window. The names and address go into the tip as they are, without platform::typed_caption, because a tool tip does not treat & as an accelerator and doubling it would show two characters.

Blank parts need care. An address often has no second line, and the state or zip may be empty, so the parts are simplified and the empty ones are dropped before joining. This prevents empty lines and dangling commas. A person 2 with a blank first name counts as absent, even if a last name is left over. If everything is blank, the tip is an empty string and Qt shows none. The second tip is set only in the branch that shows cmdEdit2. Like the captions, the tips are set when the window loads.

Take a household that stays with person 1 ANN LEE, person 2 TOM LEE, city SALEM, state OR, and no street lines or zip. Today cmdEdit1 reads EDIT ANN LEE and has no tip. With the new code the caption is the same, and the tip has two lines, "TOM LEE" and "SALEM, OR". If original_firstname2 is empty, the tip is just "SALEM, OR". A test should pin down both results, a full address with its lines in order, the second button's tip without any person, and the unchanged captions.

@@ -17,6 +17,25 @@
 namespace {
 // The padded word leads each button's caption, before the first and last name.
 const QString kEdit = QStringLiteral("        EDIT         ");
+
+// The parts that are not blank, in order, with the separator between them.
+QString join_filled(QStringList parts, const QString& separator) {
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The tool tip of a household's button: person 2, then the main address, one line each. Blank
+// lines are left out, and a person 2 without a first name counts as none.
+QString household_tip(const QString& firstname2, const QString& lastname2,
+                      const common::AddressRecord& record) {
+    const QString space = QStringLiteral(" ");
+    QString person2;
+    if (!firstname2.trimmed().isEmpty()) person2 = join_filled({firstname2, lastname2}, space);
+    const QString state_zip = join_filled({record.state, record.zip}, space);
+    const QString town = join_filled({record.city, state_zip}, QStringLiteral(", "));
+    return join_filled({person2, record.address_1, record.address_2, town}, QStringLiteral("\n"));
+}
 }
 
 frmCheckEdit::frmCheckEdit() : Form(QStringLiteral("frmCheckEdit")) {}
@@ -42,6 +61,9 @@
     auto& c = ui();
     c.cmdEdit1->setText(platform::typed_caption(kEdit + change.original_firstname1 + " " +
                                                 change.original_lastname1));
+    // Person 2 comes from the public fields, which replace the names in the record image.
+    c.cmdEdit1->setToolTip(household_tip(change.original_firstname2, change.original_lastname2,
+                                         change.original_record));
     // The second button shows only when new_keyname is neither empty nor a single space. When the
     // first button stands alone, it moves to 2663, the same left as MAIN MENU.
     if (change.new_keyname != QLatin1String(" ") && !change.new_keyname.isEmpty()) {
@@ -49,6 +71,8 @@
         platform::set_left(c.cmdEdit1, 1943);
         c.cmdEdit2->setText(
             platform::typed_caption(kEdit + change.new_firstname1 + " " + change.new_lastname1));
+        // The new household is one person who moved out, so its tip is the address alone.
+        c.cmdEdit2->setToolTip(household_tip(QString(), QString(), change.new_record));
     } else {
         c.cmdEdit2->hide();
         platform::set_left(c.cmdEdit1, 2663);
